The processor chain tests claim that active items run in order, but the test item only multiplies, so a chain that ran its items in a different order would still pass. The tests also don't check how a block longer than the prepared size is split among the items.

The tests should fail when active items run out of list order, when an active item gets the wrong piece lengths, or when an inactive item is called at all. They should also cover blocks shorter than, equal to and longer than the prepared size. Existing checks stay as they are.

The test named `ActiveItemsRunInOrderAndInactiveOnesAreSkipped` promises more than it checks. Its comment explains the expected result as 2 x 3 = 6, and the loop compares each sample with 6.0 or -6.0 times its position. Multiplication commutes, so 3 x 2 gives the same numbers. The check does prove that both active gains are applied and that the x100 gain is not, but it says nothing about which active item runs first.

The cause is in the test processor. `Gain::Process` writes `in[c][i] * mGain` and does nothing else, so any arrangement of `Gain` items with the same factors ends in the same output. It also keeps no trace of how it was called. `nFrames` limits the inner loop and is then forgotten, so a test can see the final samples but not the lengths of the pieces that produced them.

That second gap matters because `ProcessorChain` documents that blocks longer than prepared run in pieces of the block size. An item may rely on that limit, for instance when it sizes a buffer in `Prepare`. If the chain passed all ten frames to a `Gain` in one call, the output values alone would not reveal it, because a gain treats each sample independently.

I extend `Gain` instead of writing a second test processor. The class already has an optional trailing constructor argument for counting destruction, so an optional offset after it fits the same pattern and leaves every existing construction valid. The default of 0.0 keeps the results of a plain gain at the values the present checks expect. A separate class for order and another for call lengths would repeat the channel loop and the `Prepare` bookkeeping for little benefit.

With an offset, each item computes a multiplication followed by an addition, and two such steps generally do not commute. I use three active items: gain 2 with offset 1, gain 3 with offset 10, and gain 2 with offset 4. An input x becomes 2x + 1, then 6x + 13, then 12x + 30. The offsets need some care, because a careless choice can make two orders agree by accident. Here the six possible orders end in the constants 30, 28, 46, 49, 37 and 45, so any misordering is visible in every sample.

Take the first left sample, which is 1. With gains alone, factors 2 and 3 give 6 in either order, so the present check cannot tell them apart. In the new test the list order gives 3, then 19, then 42, while the reverse order gives 6, then 28, then 57. The first right sample is -1 and must come out as 18. I place an inactive item with gain 100 and offset 7 between the first two active ones, so the test also shows that the second active item reads the first one's result across a skipped item.

For the pieces, `Gain` stores the `nFrames` of each call in a vector. I considered a call counter and a maximum length, but those two numbers would not distinguish 4, 4, 2 from 4, 2, 4, whereas the full list does. Appending to a vector may allocate, and the `ChainProcessor` contract forbids that in `Process` on the audio thread. These tests call `Process` directly and have no audio thread, so I accept it and say so in the class comment, so that nobody copies the pattern into a real processor.

The existing test already sends ten frames through the chain, so it is the natural place for the first length check. Both active items must have received 4, 4 and 2, and the inactive one must have an empty record. The empty record is stronger than the sample comparison, because it also catches a chain that calls an inactive item and then discards its result. I also add a sentence to that test's comment saying that a product hides the order and that the next test covers it.

The boundaries around the prepared size deserve their own cases. With a block size of 4, a block of 3 frames should arrive as one call of 3, and a block of 4 as one call of 4. A block of 8 should give exactly two calls of 4 with no empty third call, and a block of 9 should end with a piece of 1. Each case builds a fresh chain, so the recorded lengths belong to that block alone, and `SCOPED_TRACE` names the failing length.

That test also looks at the edge of the output. For 9 frames the last processed left sample must be 18, and the sample after it must still hold the 99 written beforehand. The signals are ten samples long, so reading index `nFrames` stays in range for the longest case. I leave out a block of zero frames, since the `ProcessorChain` header does not say whether an item should then be called.

@@ -64,11 +64,13 @@
   EXPECT_EQ(target, 1.0);
 }
 
-// Test processor that scales each sample by mGain over the channel count it got in Prepare, and
-// counts its own destruction through mDeleted when one is given.
+// Test processor that scales each sample by mGain and then adds mOffset, over the channel count it
+// got in Prepare. It records the length of each Process call in mFrames (which may allocate, as only
+// a test may there), and counts its own destruction through mDeleted when one is given.
 class Gain : public kd::ChainProcessor {
  public:
-  Gain(double gain, bool active, int* deleted = nullptr) : mGain(gain), mActive(active), mDeleted(deleted) {}
+  Gain(double gain, bool active, int* deleted = nullptr, double offset = 0.0)
+      : mGain(gain), mOffset(offset), mActive(active), mDeleted(deleted) {}
   ~Gain() override {
     if (mDeleted) ++*mDeleted;
   }
@@ -77,16 +79,19 @@
     mBlock = blockSize;
   }
   void Process(double** in, double** out, int nFrames) override {
+    mFrames.push_back(nFrames);
     for (int c = 0; c < mChans; ++c) {
-      for (int i = 0; i < nFrames; ++i) out[c][i] = in[c][i] * mGain;
+      for (int i = 0; i < nFrames; ++i) out[c][i] = in[c][i] * mGain + mOffset;
     }
   }
   bool IsActive() const override { return mActive; }
   int mChans = 0;
   int mBlock = 0;
+  std::vector<int> mFrames;
 
  private:
   double mGain;
+  double mOffset;
   bool mActive;
   int* mDeleted;
 };
@@ -123,7 +128,8 @@
 }
 
 // Only the active gains apply, so every sample is scaled by 2 x 3 = 6: left[9] = 10 becomes 60,
-// and the inactive x100 never runs.
+// and the inactive x100 never runs. A product hides the order of its factors; the next test pins
+// the order.
 TEST(ProcessorChain, ActiveItemsRunInOrderAndInactiveOnesAreSkipped) {
   kd::ProcessorChain chain;
   chain.Create();
@@ -139,6 +145,29 @@
     EXPECT_EQ(out.left[i], 6.0 * (i + 1));
     EXPECT_EQ(out.right[i], -6.0 * (i + 1));
   }
+  // Ten frames in blocks of four: each active item gets 4, 4 and 2, the inactive one no call.
+  EXPECT_EQ(static_cast<Gain*>(chain.Get(0))->mFrames, (std::vector<int>{4, 4, 2}));
+  EXPECT_TRUE(static_cast<Gain*>(chain.Get(1))->mFrames.empty());
+  EXPECT_EQ(static_cast<Gain*>(chain.Get(2))->mFrames, (std::vector<int>{4, 4, 2}));
+}
+
+// An offset after each gain makes the order show: x becomes 2x + 1, then 6x + 13, then 12x + 30,
+// and any other order of the three active items ends in another constant.
+TEST(ProcessorChain, EachActiveItemReadsThePreviousActiveItemsResult) {
+  kd::ProcessorChain chain;
+  chain.Create();
+  chain.Append(new Gain(2.0, true, nullptr, 1.0));
+  chain.Append(new Gain(100.0, false, nullptr, 7.0));
+  chain.Append(new Gain(3.0, true, nullptr, 10.0));
+  chain.Append(new Gain(2.0, true, nullptr, 4.0));
+  chain.Prepare(2, 4, 44100.0);
+  Signal in(10);
+  Signal out(10);
+  chain.Process(in.ptrs, out.ptrs, 10);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(out.left[i], 12.0 * (i + 1) + 30.0);
+    EXPECT_EQ(out.right[i], -12.0 * (i + 1) + 30.0);
+  }
 }
 
 // Create is not called here, yet Append, Prepare and Process still pass the input through
@@ -152,6 +181,29 @@
   out.left.assign(8, 99.0);
   chain.Process(in.ptrs, out.ptrs, 8);
   EXPECT_EQ(out.left, in.left);
+}
+
+// Prepared for blocks of four: shorter and equal blocks reach the item whole, longer ones in pieces
+// of four with the rest last, and the output past the block keeps its 99.
+TEST(ProcessorChain, BlocksRunInPiecesNoLongerThanPrepared) {
+  const struct {
+    int nFrames;
+    std::vector<int> pieces;
+  } cases[] = {{3, {3}}, {4, {4}}, {8, {4, 4}}, {9, {4, 4, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nFrames);
+    kd::ProcessorChain chain;
+    Gain* gain = new Gain(2.0, true);  // the chain deletes it
+    chain.Append(gain);
+    chain.Prepare(2, 4, 48000.0);
+    Signal in(10);
+    Signal out(10);
+    out.left.assign(10, 99.0);
+    chain.Process(in.ptrs, out.ptrs, c.nFrames);
+    EXPECT_EQ(gain->mFrames, c.pieces);
+    EXPECT_EQ(out.left[c.nFrames - 1], 2.0 * c.nFrames);
+    EXPECT_EQ(out.left[c.nFrames], 99.0);
+  }
 }
 
 // The list is empty at first, so the cursor is -1; after each Append it rests on the newest item.
